The Theora tests judge a video only by the pixel buffer the decoder fills. What a player sees is the surface that buffer is uploaded into, and no check reads it, so a draw that decodes correctly but leaves an old picture on the surface would pass. Please have the tests also check the surface after drawing: during normal play, after a seek, when looping, past the end, while paused, after closing and opening another file, for cropped pictures, and for translucent pairs including their alpha. A failed open should show nothing. Existing checks must stay.

These tests recognise a frame by its grey level, and they take that level from the array GetPixels returns. In CTheoraOpaqueVideo and CTheoraTranslucentVideo that array is m_Pixels, the buffer that the YUV conversion writes. It is not what gets drawn. CVideo keeps a separate CSurface, UploadFrame copies the pixels into it, and DrawFrameTexture draws the texture made from it.

So a whole step of the path has no coverage here. Take the first drawing test. After 130 ms and one DrawNatural, CentreLuma gives about 50, which is frame 3. If the upload were skipped, the surface would still hold frame 0 with luma 20, or nothing at all, and the check on 50 would pass all the same. The same blindness applies to the loop, to the end of the video and to the alpha of a pair.

The fixture header already has what I need. ShownPixels locks the surface's device texture read-only and returns its pixels row by row, and it returns an empty vector when there is no surface or no texture. ShownChecksum hashes the same data. Both take a const CVideo&, so they serve the opaque and the translucent class alike, and no other file has to change.

I want two kinds of check on top of that. ShownLuma and ShownAlpha read the middle pixel of the surface, so an expectation reads just like the existing ones on CentreLuma and says which frame is up. They return -1 when the read-back does not have the video's size, and -1 lies outside every tolerance used. Both go through one small function, ShownCentre, so the size test is written once.

The second check, ExpectPixelsShown, compares the entire surface with GetPixels. A middle pixel cannot reveal a wrong row length or a partly written texture, while a full comparison can. It first asserts that pixels exist and that the surface has the video's width and height, and then uses std::mismatch so that a failure gives the index of the first differing pixel. That needs the algorithm header. Exact equality is right here, because compression loss happens before the buffer is filled and the upload is a copy of 32-bit pixels.

I considered calling the comparison from Frame itself, so that every draw would be checked without further code. However, Frame should remain the plain update and draw that its comment describes, and a pair whose pictures have different sizes has no pixels to compare. Explicit calls also keep each expectation next to the case it belongs to. Replacing CentreLuma with a surface read would be worse still, since the buffer checks are useful on their own: they separate a decoding fault from an upload fault.

For normal play I step through a ten-frame video from the middle of one frame to the middle of the next. After an initial 20 ms, each 40 ms step lands at 60, 100, 140 and so on. At 60 ms frame 1 is due with luma 30, and at 380 ms frame 9 with luma 110. I avoid exact multiples of 40 on purpose, because those are frame boundaries and the test should not depend on which side of a boundary counts. The expected luma comes from tools::FrameLuma, the encoder's own definition.

A second case separates Update from drawing. TheoraVideo.h says that Update only advances the play time, so after a draw at 60 ms, three updates of 40 ms must leave the surface's checksum unchanged. One draw at 180 ms must then catch up to frame 4, with luma 60. This also covers a caller that skips some draws.

For seeking, I continue from the ignored seek past the duration, which leaves the time at 100 ms. A further 40 ms reaches 140 ms, where frame 3 has luma 50. The decoder has been restarted by then, so the check shows that uploads keep working after a restart. The looping case gets the surface checks at 90 ms, where luma 40 is due, and the case without looping gets them at 2100 ms, where the last frame with luma 110 must still be up.

Pausing needs its own case, because Pause and Resume count. Starting at 50 ms with frame 1 and luma 30, two calls to Pause followed by a 100 ms frame must leave both the time and the surface alone, and so must another 100 ms after a single Resume. Only the second Resume lets the next 40 ms through, which gives 90 ms and luma 40. StepPlayTime adds just the current frame delta, so the time spent paused is not caught up afterwards.

Reopening is where a stale surface is most likely, since Close promises to release it and allow another Open. I open a 32x24 file, draw it, close it, and open one of 48x32 with a gradient. The size assertion catches a surface kept from the first file, and the gradient makes the full comparison sensitive to row layout, which a flat grey picture is not. I call Seek(50) before the next frame so that the expectation does not depend on whether Close resets the play time. For the gradient I allow a tolerance of 8, because a ramp probably loses a little more in coding than a flat area, and the first file's luma is far away in any case.

The cropping test has a single frame today and never draws. I give it a second, identical frame, so that a draw at 60 ms really decodes and uploads something. The corner checks on the first picture stay exactly as they are. After the draw the surface must match the buffer, and its last pixel must stay at or below 24. If it came from the padding it would be near 235. This holds for both 40x20 and 1920x1080.

For pairs, the existing test gets the full comparison at 90 ms and again after its seek and another 40 ms, with alpha near 116 on the surface. I also add a pair whose colour and alpha both change: colour luma 20 + 10 * n and alpha luma 16 + 50 * n. Looping from 180 ms by 110 ms gives 290, and 290 modulo 200 is 90. Frame 2 then has to show luma 40 and alpha 116 together, so one stream lagging behind the other would be noticed. Without looping, frame 4 stays with luma 60, and (216 - 16) * 255 / 219 gives an alpha of about 233.

Finally, a video whose Open failed is already drawn once and must report width 0. Reading its surface should give nothing, which follows from GetSurface being null before the first open, as long as a refused file creates no surface. That is very probably so, because the size is known only once the headers have been read. With these cases a fault between the buffer and the texture has somewhere to fail, and the checks that exist today keep their values.

@@ -4,12 +4,15 @@
  * folder and opened by name, or handed to a stream directly from memory. Time moves only through
  * the test clock: a step advances it, an update passes the play time to the video, and the draw
  * decodes up to it. Unless a test says otherwise, frame n lasts 40 ms from n * 40 and has luma 20
- * + 10 * n.
+ * + 10 * n. The decoded pixels are the video's own buffer; the shown ones are read back from the
+ * surface that the draw uses.
  */
 #include "video_fixture.h"
 
 #include "platform/Platform.h"
 #include "video/TheoraVideo.h"
+
+#include <algorithm>
 
 namespace vx::test {
 namespace {
@@ -27,6 +30,49 @@
         const std::uint32_t* pixels = video.GetPixels();
         if (!pixels) return -1;
         return LumaOfGrey(pixels[(video.GetHeight() / 2) * video.GetWidth() + video.GetWidth() / 2]);
+    }
+    // The middle pixel of the video's surface; false unless the surface has the video's size.
+    static bool ShownCentre(const graphics::CVideo& video, std::uint32_t& pixel)
+    {
+        const std::vector<std::uint32_t> shown = ShownPixels(video);
+        const std::size_t width = video.GetWidth(), height = video.GetHeight();
+        if (shown.empty() || shown.size() != width * height) return false;
+        pixel = shown[(height / 2) * width + width / 2];
+        return true;
+    }
+    // Luma and alpha of that pixel, or -1 without it, which is outside the tolerances here too.
+    static int ShownLuma(const graphics::CVideo& video)
+    {
+        std::uint32_t pixel = 0;
+        return ShownCentre(video, pixel) ? LumaOfGrey(pixel) : -1;
+    }
+    static int ShownAlpha(const graphics::CVideo& video)
+    {
+        std::uint32_t pixel = 0;
+        return ShownCentre(video, pixel) ? static_cast<int>(pixel >> 24) : -1;
+    }
+    // The surface has the video's size and holds exactly its decoded pixels.
+    template <typename Video>
+    static void ExpectPixelsShown(const Video& video)
+    {
+        const std::uint32_t* pixels = video.GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(video.GetSurface(), nullptr);
+        ASSERT_EQ(video.GetSurface()->GetWidth(), video.GetWidth());
+        ASSERT_EQ(video.GetSurface()->GetHeight(), video.GetHeight());
+        const std::vector<std::uint32_t> shown = ShownPixels(video);
+        ASSERT_EQ(shown.size(), std::size_t(video.GetWidth()) * video.GetHeight());
+        const auto same = std::mismatch(shown.begin(), shown.end(), pixels).first - shown.begin();
+        EXPECT_EQ(static_cast<std::size_t>(same), shown.size()) << "index of the first pixel that differs";
+    }
+    // A pair of 5 frames: frame n has luma 20 + 10 * n, and its alpha video luma 16 + 50 * n.
+    bool OpenPair(CTheoraTranslucentVideo& video)
+    {
+        tools::VideoSpec alpha = Grey(5, 0, 50);
+        alpha.lumaStart = 16;
+        Write("c.ogv", tools::MakeTheora(Grey(5, 0)));
+        Write("a.ogv", tools::MakeTheora(alpha));
+        return video.Open("c.ogv", "a.ogv");
     }
     // A frame's update and draw, as the callers do them.
     template <typename Video>
@@ -67,6 +113,43 @@
     video.DrawNatural(*renderer, 0, 0);
     // At 130 ms frame 3 is due, with luma 20 + 3 * 10 = 50.
     EXPECT_NEAR(CentreLuma(video), 50, 3) << "frame 3 covers 120 to 160";
+    EXPECT_NEAR(ShownLuma(video), 50, 3);
+    ExpectPixelsShown(video);
+}
+
+TEST_F(TheoraTest, EachFrameReachesTheSurfaceInTurn)
+{
+    const tools::VideoSpec spec = Grey(10, 5);
+    Write("v.ogv", tools::MakeTheora(spec));
+    CTheoraOpaqueVideo video;
+    ASSERT_TRUE(video.Open("v.ogv"));
+    // From the middle of one frame to the middle of the next, clear of the boundaries.
+    Frame(video, 20);
+    for (int frame = 1; frame < spec.frames; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(video, spec.frameMs);
+        EXPECT_NEAR(ShownLuma(video), tools::FrameLuma(spec, frame, spec.width / 2), 3);
+        ExpectPixelsShown(video);
+    }
+}
+
+TEST_F(TheoraTest, TheSurfaceChangesOnlyWithADrawWhichCatchesUp)
+{
+    Write("v.ogv", tools::MakeTheora(Grey(10, 5)));
+    CTheoraOpaqueVideo video;
+    ASSERT_TRUE(video.Open("v.ogv"));
+    Frame(video, 60);
+    EXPECT_NEAR(ShownLuma(video), 30, 3);
+    const std::uint64_t before = ShownChecksum(video);
+    for (int i = 0; i < 3; ++i) {
+        Step(40);
+        video.Update();
+        EXPECT_EQ(ShownChecksum(video), before);
+    }
+    video.DrawNatural(*renderer, 0, 0);
+    // 60 + 3 * 40 = 180 ms lies in frame 4 (160 to 200).
+    EXPECT_NEAR(ShownLuma(video), 60, 3);
+    ExpectPixelsShown(video);
 }
 
 TEST_F(TheoraTest, SeeksForwardDecodeOnlyToTheTargetAndBackwardFromTheStart)
@@ -90,6 +173,33 @@
     // 900 is beyond the 800 ms of the video, so the seek is ignored and the time stays at 100.
     video.Seek(900);
     EXPECT_EQ(video.GetTime(), 100u) << "past the duration";
+    // Play goes on from the seek: 140 ms is frame 3.
+    Frame(video, 40);
+    EXPECT_NEAR(ShownLuma(video), 50, 3);
+    ExpectPixelsShown(video);
+}
+
+TEST_F(TheoraTest, TheSurfaceStandsStillUntilEveryPauseIsResumed)
+{
+    Write("v.ogv", tools::MakeTheora(Grey(10, 5)));
+    CTheoraOpaqueVideo video;
+    ASSERT_TRUE(video.Open("v.ogv"));
+    Frame(video, 50);
+    video.Pause();
+    video.Pause();
+    Frame(video, 100);
+    EXPECT_EQ(video.GetTime(), 50u);
+    EXPECT_NEAR(ShownLuma(video), 30, 3);
+    video.Resume();
+    Frame(video, 100);
+    EXPECT_EQ(video.GetTime(), 50u) << "one pause is still counted";
+    EXPECT_NEAR(ShownLuma(video), 30, 3);
+    video.Resume();
+    // The paused time is not caught up: 50 + 40 = 90 ms is frame 2.
+    Frame(video, 40);
+    EXPECT_EQ(video.GetTime(), 90u);
+    EXPECT_NEAR(ShownLuma(video), 40, 3);
+    ExpectPixelsShown(video);
 }
 
 TEST_F(TheoraTest, LoopingRewindsToTheTimeModuloTheDurationAtTheNextDraw)
@@ -103,6 +213,8 @@
     // luma 40.
     Frame(video, 110);
     EXPECT_EQ(video.GetTime(), 90u);
+    EXPECT_NEAR(ShownLuma(video), 40, 3);
+    ExpectPixelsShown(video);
     EXPECT_NEAR(CentreLuma(video), 40, 3);
 }
 
@@ -118,6 +230,8 @@
     Frame(video, 100);
     // The play time runs on past the end although the picture no longer changes.
     EXPECT_EQ(video.GetTime(), 2100u);
+    EXPECT_NEAR(ShownLuma(video), 110, 3);
+    ExpectPixelsShown(video);
     EXPECT_NEAR(CentreLuma(video), 110, 3);
 }
 
@@ -139,6 +253,29 @@
     }
 }
 
+TEST_F(TheoraTest, AReopenedVideoShowsTheNewFileAtItsOwnSize)
+{
+    Write("v.ogv", tools::MakeTheora(Grey(10, 5)));
+    // The gradient makes the comparison of the pixels notice a wrong row length.
+    tools::VideoSpec other = Grey(10, 5);
+    other.width = 48;
+    other.height = 32;
+    other.lumaStart = 120;
+    other.gradient = true;
+    Write("w.ogv", tools::MakeTheora(other));
+    CTheoraOpaqueVideo video;
+    ASSERT_TRUE(video.Open("v.ogv"));
+    Frame(video, 50);
+    EXPECT_NEAR(ShownLuma(video), 30, 3);
+    video.Close();
+    ASSERT_TRUE(video.Open("w.ogv"));
+    // The seek fixes the play time, so the draw is at 90 ms, in frame 2.
+    video.Seek(50);
+    Frame(video, 40);
+    EXPECT_NEAR(ShownLuma(video), tools::FrameLuma(other, 2, other.width / 2), 8);
+    ExpectPixelsShown(video);
+}
+
 // The picture is the stream's picture region: the coded frame's extra rows
 // and columns (filled with white here) never show.
 TEST_F(TheoraTest, ThePictureIsCroppedToThePictureRegion)
@@ -150,7 +287,8 @@
     } cases[] = {{40, 20}, {1920, 1080}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        tools::VideoSpec spec = Grey(1, 0, 0);
+        // Two equal frames, so that a draw has one to decode after the open.
+        tools::VideoSpec spec = Grey(2, 0, 0);
         spec.width = c.width;
         spec.height = c.height;
         spec.lumaStart = 16;
@@ -170,6 +308,11 @@
                 // not for a padding pixel.
                 EXPECT_LE(LumaOfGrey(pixels[std::size_t(y) * c.width + x]), 24);
             }
+        Frame(video, 60);
+        ExpectPixelsShown(video);
+        const std::vector<std::uint32_t> shown = ShownPixels(video);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(LumaOfGrey(shown.back()), 24) << "the bottom right corner of the surface";
     }
 }
 
@@ -193,8 +336,40 @@
     // luma 66, hence alpha 58.
     EXPECT_NEAR(static_cast<int>(centre() >> 24), 116, 4);
     EXPECT_NEAR(LumaOfGrey(centre()), 126, 3);
+    ExpectPixelsShown(video);
     video.Seek(50);
     EXPECT_NEAR(static_cast<int>(centre() >> 24), 58, 4) << "back to frame 1";
+    Frame(video, 40);
+    EXPECT_NEAR(ShownAlpha(video), 116, 4) << "frame 2 again";
+    ExpectPixelsShown(video);
+}
+
+TEST_F(TheoraTest, ALoopingTranslucentPairShowsColourAndAlphaOfOneFrame)
+{
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(OpenPair(video));
+    video.SetLooping(true);
+    Frame(video, 180);
+    // 180 + 110 = 290 ms, and 290 modulo the duration of 200 is 90, in frame 2 for both streams.
+    Frame(video, 110);
+    EXPECT_EQ(video.GetTime(), 90u);
+    EXPECT_NEAR(ShownLuma(video), 40, 3);
+    EXPECT_NEAR(ShownAlpha(video), 116, 4);
+    ExpectPixelsShown(video);
+}
+
+TEST_F(TheoraTest, WithoutLoopingTheLastFrameOfATranslucentPairStays)
+{
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(OpenPair(video));
+    for (double ms : {1000.0, 100.0}) {
+        SCOPED_TRACE(ms);
+        Frame(video, ms);
+        // Frame 4: luma 60, and (216 - 16) * 255 / 219 is about 233.
+        EXPECT_NEAR(ShownLuma(video), 60, 3);
+        EXPECT_NEAR(ShownAlpha(video), 233, 4);
+        ExpectPixelsShown(video);
+    }
 }
 
 TEST_F(TheoraTest, ATranslucentPairOfDifferentSizesNeverUpdatesItsPixels)
@@ -244,6 +419,7 @@
     // Drawing a video that failed to open must be harmless, and its size stays 0.
     video.DrawNatural(*renderer, 0, 0);
     EXPECT_EQ(video.GetWidth(), 0);
+    EXPECT_TRUE(ShownPixels(video).empty());
 }
 
 } // namespace
